readDocument loads the whole file into memory and only then decodes it. While a Base64, XOR or LZMA document is being read, its complete encoded payload therefore sits next to the decoded text, which is wasteful for large documents. Reading these three encodings should no longer need a second buffer as large as the payload. AES documents may still be loaded whole. Valid documents must give the same text as today, and damaged ones must still be refused. If reading fails after the option word has been read, the caller's text should come back empty.

readDocument opens the file, takes its size from fstat, resizes `bytes` to that size and fills it completely before it looks at the option word. The switch then hands `payload`, a pointer into `bytes`, to a codec that produces `text`. Because `bytes` lives until the function returns, the encoded payload and the decoded text exist together for every encoding.

The cost is easy to work out for XOR, where the payload is as long as the text. A document with 1,000,000 payload bytes needs 1,000,008 bytes in `bytes` and another 1,000,000 in `text`. For Base64, a payload of 1,048,576 characters without padding decodes to 786,432 bytes, so the input buffer is the larger of the two. None of this is needed to get the result. It follows only from reading everything first.

The codec headers already provide what a leaner read requires. base64.h has `decodedSize` and `decodeTo`, which take a slice, the latter also a flag for the last one. lzma.h has `Decompressor`, which accepts input through `feed` and gives output through `drain`. xor.h says that `encodeTo` may work in place and that encoding and decoding are the same operation. I can therefore keep using the same codecs, with no decoding logic of my own beyond the loops that drive them.

The order of work has to change first. The option word decides how the payload is best read, so I read the 8 header bytes alone, rebuild the word, and then let the switch choose. The descriptor must stay open until the switch is done, so the cases set `ok` and break instead of returning, and a single `::close` follows. The size check moves ahead of the header read: a file whose `st_size` is below 8 is still refused, as it is now.

Mapping the file with mmap would also avoid the copy in `bytes`, but it is a different kind of I/O from the open and read calls used here, and a file truncated while mapped raises a signal instead of a failed read. Reading slices keeps the present error behaviour: a read that returns 0 or a negative value before the expected bytes have arrived makes the function return false. I move that loop into a small helper, `readAll`, because the header, the slices and the whole-payload reads all need it.

For Base64, the slice length has to be a multiple of 4, since `decodeTo` works on whole quads. I choose 64 KiB. A payload whose length is not a multiple of 4 can be refused before any of it is read, which matches the rule stated for `decode`. `text` is sized to `size / 4 * 3` at the start, which is the most the payload can decode to, and is cut to the real length at the end. With the payload of 1,048,576 characters, the loop runs 16 times, each slice gives 49,152 bytes, and the input buffer stays at 65,536 bytes.

Padding is the delicate part of slicing. Only the final quad of the text may contain it, so `last` must be true for the final slice alone, and I derive it from the remaining size reaching 0. If an earlier slice ends in `=`, `decodeTo` reports an error and the read fails, as the whole-text decode requires for misplaced padding. `decodedSize` may give a smaller number for such a slice, but this does no harm, because the loop stops there.

A tiny document shows that the result is unchanged. Take eight zero bytes followed by `e30=`. Today `bytes` holds 12 bytes, the word is 0, the encoding is Base64, `size` is 4 and `text` becomes `{}`. With slices, the header is read first and `size` is again 4. `text` is first resized to 3, the only slice has 4 characters, `decodedSize` gives 2, and the final resize leaves `{}`.

For XOR, `text` itself can be the read buffer. I resize it to `size`, read the payload straight into it and call `encodeTo` with the same pointer as source and destination. In the example of 1,000,000 payload bytes, the 1,000,008 bytes of `bytes` disappear and only the text remains. The key and its length of 16 are passed as before, so each byte is combined with the same key byte.

For LZMA, I follow the usage that lzma.h documents: feed when `wantsInput` is true, drain, append what was produced, and stop when `finished` is true. The input buffer may be refilled only once its bytes are used up, and `wantsInput` states exactly that. An empty payload is fed as zero bytes with `last` set, so the decompressor itself can report it as corrupt. The decode limit and the check for trailing bytes also stay with the library, since the header promises the same checks and codes as `decompress`. `text` grows by appending because the decoded size is not known in advance, so a reallocation can briefly hold two copies of the text produced so far. The compressed payload, however, is no longer held whole.

AES stays as it is in substance. aes.h declares only a whole-payload `decrypt`, and for GCM it promises that no unauthenticated plaintext is handed out, which fits badly with slices. That case therefore reads the payload into a local string and decrypts it with the same arguments. The only difference is that the 8 header bytes are no longer part of that buffer.

Failure needs a clear rule, because `text` is now written while the file is still being read. A read error in the middle would otherwise leave half a document in the caller's string. I clear `text` whenever `ok` is false after the switch. Today a short read or an unknown encoding leaves the old contents of `text` in place, so this is a small visible change. The peers that call readDocument return false at once when it fails, so they are not affected. Failures before the switch, such as a missing file or one shorter than 8 bytes, still leave `text` alone. An encoding value from 4 to 15 is now refused without its payload being read.

A larger document takes more read calls than before, at most one per 64 KiB slice as long as no read comes back short. Since these functions serve a benchmark, the measured time and memory of the peers will probably shift a little, and figures taken before and after should not be mixed. The stored format and the way documents are written do not change, so existing files remain readable.

Tests should concentrate on the slice boundary. Texts of 49,152 and 49,153 bytes give Base64 payloads of 65,536 and 65,540 characters: the first fills one slice exactly, and the second leaves a final slice of four characters with two padding characters. Both should survive writeDocument followed by readDocument. An LZMA document whose compressed payload exceeds 64 KiB, a truncated copy of it and one with extra bytes at the end cover the decompressor loop. A Base64 payload with `=` at the end of its first slice should return false and leave a previously filled `text` empty. One round trip each for XOR and the four AES modes completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a document file by hand. The file is an 8-byte option word, stored least
  * significant byte first, followed by the payload, encoded by the codec that word names and keyed
- * by the key its index selects. readDocument reads the whole file, rebuilds the word and decodes.
+ * by the key its index selects. readDocument rebuilds the word from the header, then reads and
+ * decodes the payload: base64 and LZMA a slice at a time, XOR in place, AES as a whole.
  * writeDocument encodes, writes header and payload to a sibling ".tmp" file, fsyncs it, renames it
  * over the target and fsyncs the folder.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,61 @@
 // Indexed by the option's aesAlgorithm value: 0 is GCM, 1 CFB, 2 CBC and 3 CTR.
 constexpr alg::AESAlgorithm kAes[4] = {alg::AESAlgorithm::GCM, alg::AESAlgorithm::CFB,
                                        alg::AESAlgorithm::CBC, alg::AESAlgorithm::CTR};
+
+// How much of a payload is read at a time; a multiple of 4, so that base64 slices hold whole quads.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// Reads exactly `size` bytes, looping because read may return fewer; a read returning 0 before
+// then fails, as does an error.
+bool readAll(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Decodes the `size` base64 characters that follow in `fd`, holding one slice of them at a time.
+bool readBase64(int fd, std::size_t size, std::string& text) {
+  if (size % 4 != 0) return false;
+  // The most they can decode to; the padding is taken off at the end.
+  text.resize(size / 4 * 3);
+  std::string slice(std::min(size, kSlice), '\0');
+  std::size_t at = 0;
+  while (size > 0) {
+    const std::size_t count = std::min(size, slice.size());
+    if (!readAll(fd, slice.data(), count)) return false;
+    size -= count;
+    // Only the last slice may hold padding.
+    if (alg::base64::decodeTo(slice.data(), count, size == 0, text.data() + at) != 0) return false;
+    at += alg::base64::decodedSize(slice.data(), count);
+  }
+  text.resize(at);
+  return true;
+}
+
+// Decompresses the .xz stream in the `size` bytes that follow in `fd`, a slice at a time.
+bool readLzma(int fd, std::size_t size, std::string& text) {
+  std::string input(std::min(size, kSlice), '\0');
+  std::string output(kSlice, '\0');
+  alg::lzma::Decompressor decompressor;
+  text.clear();
+  while (!decompressor.finished()) {
+    // The input is overwritten only once the decompressor has used it up.
+    if (decompressor.wantsInput()) {
+      const std::size_t count = std::min(size, input.size());
+      if (!readAll(fd, input.data(), count)) return false;
+      size -= count;
+      decompressor.feed(input.data(), count, size == 0);
+    }
+    std::size_t produced = 0;
+    if (decompressor.drain(output.data(), output.size(), produced) != 0) return false;
+    text.append(output.data(), produced);
+  }
+  return true;
+}
 
 // Loops because write may store fewer bytes than asked; a zero or negative return ends it with
 // false, so an interrupted call also fails.
@@ -48,45 +105,51 @@
 }  // namespace
 
 bool readDocument(const std::string& file, std::string& text) {
-  std::string bytes;
-  {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    // Sized once from fstat, so the loop reads exactly that many bytes; a read returning 0 before
-    // then fails.
-    if (ok) bytes.resize(static_cast<std::size_t>(st.st_size));
-    for (std::size_t at = 0; ok && at < bytes.size();) {
-      const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
-      ok = n > 0;
-      at += ok ? static_cast<std::size_t>(n) : 0;
-    }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  char header[8];
+  // Fewer than 8 bytes cannot hold the option word.
+  if (::fstat(fd, &st) != 0 || st.st_size < 8 || !readAll(fd, header, sizeof header)) {
     ::close(fd);
-    // Fewer than 8 bytes cannot hold the option word.
-    if (!ok || bytes.size() < 8) return false;
+    return false;
   }
   // Little-endian: byte i supplies bits 8i to 8i+7, so bytes 01 00 00 00 00 00 00 00 give word 1.
   std::uint64_t word = 0;
   for (int i = 0; i < 8; ++i)
-    word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(header[i])) << (8 * i);
   const param::SeriOption option(word);
-  const char* payload = bytes.data() + 8;
-  const std::size_t size = bytes.size() - 8;
+  // Sized once from fstat: the payload is exactly what followed the header then.
+  const std::size_t size = static_cast<std::size_t>(st.st_size) - sizeof header;
+  bool ok = false;
   const std::uint8_t* key = param::documentKey(option.keyIndex());
   switch (option.encoding()) {
     case param::SeriOption::Base64:
-      return alg::base64::decode(payload, size, text) == 0;
+      ok = readBase64(fd, size, text);
+      break;
     case param::SeriOption::Xor:
-      alg::XOR::decode(payload, size, key, 16, text);
-      return true;
+      // Read into `text` and decoded where it lies; encoding and decoding are the same.
+      text.resize(size);
+      ok = readAll(fd, text.data(), size);
+      if (ok) alg::XOR::encodeTo(text.data(), size, key, 16, text.data());
+      break;
     case param::SeriOption::Lzma:
-      return alg::lzma::decompress(payload, size, text) == 0;
-    case param::SeriOption::Aes:
-      return alg::aes::decrypt(kAes[option.aesAlgorithm()], payload, size, key, 16, text) == 0;
+      ok = readLzma(fd, size, text);
+      break;
+    case param::SeriOption::Aes: {
+      // decrypt takes the payload in one piece.
+      std::string payload(size, '\0');
+      ok = readAll(fd, payload.data(), size) &&
+           alg::aes::decrypt(kAes[option.aesAlgorithm()], payload.data(), size, key, 16, text) == 0;
+      break;
+    }
     default:
-      return false;
-  }
+      break;
+  }
+  ::close(fd);
+  // No part of a document that failed midway is handed out.
+  if (!ok) text.clear();
+  return ok;
 }
 
 bool writeDocument(const std::string& file, param::SeriOption option, std::string_view text) {
